Two speed-button tests replace process-wide state, the default styles and the message presenter, and restore it only in their last statement. An exception escaping the test body skips that restore and can break later tests. Both should restore the state however the test ends.

WithoutTheFrameworksDefaultStylesNothingIsFound replaces the default styles with an empty layout and calls ResetDefaultStyles as its last statement. Its comment argues that this call always runs, because a failed EXPECT does not end the test. That is true of a failed EXPECT, but not of an exception. AnElementOfTheWrongClassIsReportedAndTheProgramGoesOn has the same shape: it installs a presenter that captures the local vector shown by reference, and puts the default one back only in its final line.

Suppose ApplyStyleLookup throws EInvalidCast in the first test. GoogleTest by default catches the exception, fails the test and goes on in the same process. Under the present lines ResetDefaultStyles is skipped, so later tests look styles up in "object _1: TLayout\nend" and fail for a reason that is not theirs. If ApplyPendingStyles lets the cast error out in the second test, the presenter stays installed with a reference to a destroyed vector, and the next message pushes into dead memory. That second case is quite plausible, because the test exists to check how a faulty style is reported.

I give each test a small local struct whose destructor does the restoring. With the same two exceptions, stack unwinding then runs ResetDefaultStyles or SetMessagePresenter({}) before the next test starts. Restoring both in the fixture's destructor would also work, but it would reset the default styles after each test in the fixture, although a single one replaces them. A try block around each body would be longer and would still need the restore on both paths.

Declaration order matters in the second test. The guard comes after shown, so it is destroyed first, and the presenter is gone before the vector it refers to. Each guard is also declared before the state is replaced, which leaves no gap between the two. On a normal run the restore still follows the last check, so the expectations stay as they are. The comment about a failed EXPECT has to change, since the guarantee now comes from the destructor.

@@ -134,13 +134,15 @@
 }
 
 TEST_F(KitSpeedButtonTest, WithoutTheFrameworksDefaultStylesNothingIsFound) {
-    // The default styles are reduced to an empty layout. ResetDefaultStyles restores them for
-    // later tests, and it still runs, because a failed EXPECT does not end the test.
+    // The default styles are reduced to an empty layout. The guard's destructor restores them for
+    // later tests, also when ApplyStyleLookup throws and so ends the test early.
+    struct DefaultStylesGuard {
+        ~DefaultStylesGuard() { ResetDefaultStyles(); }
+    } guard;
     SetDefaultStyleText("object _1: TLayout\nend");
     TKitSpeedButton* b = NewButton();
     b->ApplyStyleLookup();
     EXPECT_EQ(b->StyleObject(), nullptr) << "nothing found stays nothing: no resource fallback";
-    ResetDefaultStyles();
 }
 
 TEST_F(KitSpeedButtonTest, TheDefaultStyleCarriesTheCaptionAndPicture) {
@@ -476,6 +478,12 @@
 
 TEST_F(KitSpeedButtonTest, AnElementOfTheWrongClassIsReportedAndTheProgramGoesOn) {
     std::vector<std::string> shown;
+    // Puts the default message presenter back for later tests, also when ApplyPendingStyles throws
+    // and so ends the test early. Declared after shown, so the presenter goes before the vector it
+    // refers to.
+    struct PresenterGuard {
+        ~PresenterGuard() { SetMessagePresenter({}); }
+    } guard;
     SetMessagePresenter([&](const std::string& text, TMsgDlgType) { shown.push_back(text); });
     TKitSpeedButton* b = NewButton();
     // WrongImage's "image" element is a TText. Applying that style directly throws EInvalidCast,
@@ -496,8 +504,6 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Invalid class typecast."}));
     // b still has the faulty style, so a setter that reaches the image element throws.
     EXPECT_THROW(b->SetShowImage(true), EInvalidCast);
-    // Puts the default message presenter back for later tests.
-    SetMessagePresenter({});
 }
 
 TEST_F(KitSpeedButtonTest, HoverLightsUpYellowAndPressDarkens) {
